The driver tests say little about the results an adjustment keeps for the CSV and GeoJSON export. After a run with condition equations, the kept rows go unchecked. After a run that fails, nothing confirms that the results of the earlier good run are gone, so a stale export would pass unnoticed. Nor does any test compare what a summary listing and a full listing leave behind. Please cover these three situations, so that an export that disagrees with the last run is caught here. The program's behaviour must stay as it is.

The results of an adjustment live in `LastResults`, and the CSV and GeoJSON exports are built from them. The program's contract is that this pointer is empty before an adjustment and while a new one runs, and that it is filled only when a project's adjustment completes. The driver is where that contract is kept or broken, so its tests are the natural place to pin it down. The check on `degreesOfFreedom` after the figures run covers just one field of one completed run.

The run with condition equations shows the gap well. It checks that `ObservationNumber(15)` is 15 and that the label reads 13 + 2, both of which describe the network and the project frame. If the kept results left out the two conditions, those checks would still pass. I therefore want the same run to look at `LastResults`. With 13 observations, 2 conditions and 5 unknowns (the four coordinates plus the scale), the redundancy must be 13 + 2 - 5 = 10, and the list of observations must have 15 entries.

For the two condition rows I check the fields that set a condition apart from an observation. Their numbers are the rows 14 and 15, their kind is "condición", they name no points and they have no observed value. Entry 12 of the zero-based vector is the thirteenth row, a real observation, so it must have an observed value; that fixes the boundary between the two groups. I leave the residuals and statistics of the conditions alone, because I would have to derive their expected values separately, and copying them from a run would prove little.

The failure case is a matter of order. In that test a plain run completes first, then a run writing to /dev/full is abandoned, and then a third run completes on the same state. The existing lines confirm that `Ellipses.Done` goes from true to false, but they do not mention the results. If the driver forgot to clear `LastResults`, the second run would leave the first run's values in place and the test would still pass. With the new checks the pointer must be non-null, then null, then non-null again. The first of these matters, because without it the null check could pass simply because nothing had ever been kept.

I considered checking the same thing in a separate test that fails on a singular network. That state starts with no results, so a null pointer at the end would not distinguish clearing from never filling. The existing sequence of good, failed and good runs already has the right history, so adding to it is both cheaper and stronger. I say nothing about a cancelled run, since I would have to confirm first whether cancelling is meant to keep the earlier results.

The output type deserves a test of its own. It chooses how much the listing prints and should not affect what is exported. `PlainRun` already takes an `OutputType`, so I can load ghilani16_1 once, copy the state, and run one copy with `Full` and the other with `Summary`. Separate copies and separate listing names keep the first run from influencing the second, and also avoid an overwrite question that the script does not answer.

I compare the two sets of results field by field: `sigma0Sq`, `degreesOfFreedom`, the adjusted coordinates and their standard deviations, and the residual and statistic of each observation. `AdjustmentResults` declares no equality operator, and comparing two CSV texts would give a failure that is harder to read. The sizes are asserted before the loops so that a shorter list cannot lead to an out-of-range index. For the doubles I use `EXPECT_DOUBLE_EQ`: both runs should do the same arithmetic, and a few units in the last place are not worth a failure.

No include has to change, because `adjust/results_export.h` is already there and declares `AdjustmentResults`, `PointResult` and `ObservationResult`. The scripts of the existing runs keep their answers and their order, and their present checks remain. The new expectations follow from the documented meaning of the result fields, but the suite still has to be run to confirm them.

@@ -94,6 +94,20 @@
   // The appended equation 15 takes its own index as its observation number.
   EXPECT_EQ(s.Network.ObservationNumber(15), 15);
   EXPECT_EQ(s.EquationsLabel, "Número de ecuaciones:   13 +  2");
+  // The results kept for the export hold the conditions too: 13 + 2 rows less 5 unknowns.
+  ASSERT_NE(s.LastResults, nullptr);
+  const AdjustmentResults& results = *s.LastResults;
+  EXPECT_EQ(results.degreesOfFreedom, 10);
+  ASSERT_EQ(results.observations.size(), 15u);
+  EXPECT_TRUE(results.observations[12].observed.has_value());
+  // A condition is numbered by its row and has neither points nor an observed value.
+  for (std::size_t row = 14; row <= 15; ++row) {
+    const ObservationResult& condition = results.observations[row - 1];
+    EXPECT_EQ(condition.number, int(row));
+    EXPECT_EQ(condition.kind, "condición");
+    EXPECT_TRUE(condition.points.empty());
+    EXPECT_FALSE(condition.observed.has_value());
+  }
   const auto messages = ui.Messages();
   // Three refused counts ("9", "2," and the 401-digit value) and two refused numbers ("1e999",
   // "x").
@@ -141,6 +155,38 @@
   ASSERT_NE(s.LastResults, nullptr);
   // degreesOfFreedom is still observations minus unknowns, whatever the figures kept.
   EXPECT_EQ(s.LastResults->degreesOfFreedom, s.Network.NumObs - unknowns);
+}
+
+// The output type decides what the listing prints, not what is kept for the
+// export: a full and a summary run of the same network keep the same results.
+TEST(AdjustmentDriver, OutputTypeLeavesTheKeptResultsAlone) {
+  TempDir dir;
+  NetworkState full = Loaded(testing::ValidationProject("ghilani16_1"));
+  NetworkState summary = full;
+  ScriptedInteraction ui;
+  PlainRun(ui, dir.File("completa.tmp"), OutputType::Full);
+  ASSERT_EQ(RunAdjustment(full, ui, AdjustmentMethod::Inverse), CommandOutcome::Completed);
+  ScriptedInteraction ui2;
+  PlainRun(ui2, dir.File("resumen.tmp"), OutputType::Summary);
+  ASSERT_EQ(RunAdjustment(summary, ui2, AdjustmentMethod::Inverse), CommandOutcome::Completed);
+  ASSERT_NE(full.LastResults, nullptr);
+  ASSERT_NE(summary.LastResults, nullptr);
+  const AdjustmentResults& a = *full.LastResults;
+  const AdjustmentResults& b = *summary.LastResults;
+  EXPECT_DOUBLE_EQ(a.sigma0Sq, b.sigma0Sq);
+  EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.points[i].x, b.points[i].x) << i;
+    EXPECT_DOUBLE_EQ(a.points[i].y, b.points[i].y) << i;
+    EXPECT_DOUBLE_EQ(a.points[i].sx, b.points[i].sx) << i;
+    EXPECT_DOUBLE_EQ(a.points[i].sy, b.points[i].sy) << i;
+  }
+  ASSERT_EQ(a.observations.size(), b.observations.size());
+  for (std::size_t i = 0; i < a.observations.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.observations[i].residual, b.observations[i].residual) << i;
+    EXPECT_DOUBLE_EQ(a.observations[i].statistic, b.observations[i].statistic) << i;
+  }
 }
 
 // Cancel at each prompt in turn: scale, condition equations, Baarda (also
@@ -278,6 +324,8 @@
   PlainRun(plain, dir.File("bien.tmp"));
   ASSERT_EQ(RunAdjustment(s, plain, AdjustmentMethod::Inverse), CommandOutcome::Completed);
   EXPECT_TRUE(s.Ellipses.Done);
+  // These results must not outlive the failing run below.
+  EXPECT_NE(s.LastResults, nullptr);
   EXPECT_FALSE(s.Figures.SectionsDone || s.Figures.RosettesDone || s.Figures.AxisProjDone);
   // The listing opens but its lines find the disk full.
   ScriptedInteraction ui;
@@ -298,10 +346,12 @@
   // The trailing Answer::No stays queued because the run stops before that question.
   EXPECT_EQ(ui.Pending(), 1u);  // the view question is never asked
   EXPECT_FALSE(s.Ellipses.Done);
+  EXPECT_EQ(s.LastResults, nullptr);  // nothing of the earlier run is left to export
 
   ScriptedInteraction again;
   PlainRun(again, dir.File("otra.tmp"));
   EXPECT_EQ(RunAdjustment(s, again, AdjustmentMethod::Inverse), CommandOutcome::Completed);
+  EXPECT_NE(s.LastResults, nullptr);
 }
 
 // Each of the three inversion methods must stop on the zero pivot with its own message. Each must
